The machine key tests leave much of the key's contract unchecked. Nothing confirms that a stand-in naming a real game folder is preferred over the Wine prefix, that recording a folder leaves Wine's registry file alone, or what happens when a folder stands under the stand-in's name. The reasons given when no game is found are only checked with both files absent or both unusable, so a mix-up between the two places could slip through. Please cover these situations, including the mixed ones, and check that no third place is offered. A regression here could pick the wrong game or touch files that belong to Wine.

QtMachineKey reads the game's folder from two places in a fixed order: first our own stand-in file, then the user's Wine prefix. Its header also promises that writing goes to the stand-in alone, and that something other than a file under the stand-in's name is passed over when reading and raises a FileError when writing. Those promises protect the user's choice of game and the registry files that belong to wineserver, so I want the tests to hold them.

The table in SaysWhyEachPlaceHoldsNoGame has two cases today, and its comment says the first runs before any file exists while the second only adds files. The two places are therefore either both absent or both present and unusable. If the code let the state of one place influence the reason given for the other, both cases could still pass. Two mixed cases close that hole: a bad registry with no stand-in, and a stand-in without a folder beside a prefix that has no registry.

Take the first mixed case. The stand-in has been removed and system.reg still holds "REGEDIT4\n". The present table has no row for this state. With the new row, tried must hold exactly two lines: the stand-in's line ending in "no such file", and the prefix's line ending in "not a Wine registry file". In the other mixed case the first line ends in "it holds no Directory" and the second in "it has no system.reg". All four texts already belong to the existing expectations, so I am only combining known reasons and inventing no wording.

I keep the cases on the one shared pair of temporary folders, because the table already works that way and giving each row its own folders would mean rebuilding the expected strings inside the loop. The price is that rows depend on their order. The new rows go after the old ones and change only the files they need, by removing one and, in the last row, writing the other. The comment that speaks of both cases and of only adding files would become false, so it has to describe the new sequence.

After each row I also ask the key for a place numbered tried.size(), which is 2 in every row, and expect nothing. The platform interface says readPlace answers nullopt past the last place, and the key has two. The check is cheap and ties the number of reported reasons to the number of places, so a third place that locateGame failed to report would show up here.

The preference for the stand-in needs its own test, because it requires two usable games at once. I let the prefix hold one game and put another GP4.exe under a game folder in the configuration directory, then record that second folder through writeDirectory. The expected result is that locateGame settles on the configuration directory's folder. If the order were reversed, GameFolder would be the prefix's drive_c/Games/gp4 and the comparison would fail. I compare canonical paths, since the temporary directory may itself be reached through a symlink.

The same test is the natural place for the rule about Wine's registry, because it performs a successful write while a real system.reg exists. I read that file as bytes before and after writeDirectory and compare the two strings. Comparing modification times would be weaker, since a rewrite within the clock's resolution could go unnoticed. A failed read would yield two equal empty strings, so the test first asserts that the contents are not empty. A second QtMachineKey on the same paths then reads the folder back, which shows that the value is not held only in the object that wrote it.

The last situation is a folder under the stand-in's name. Suppose stand-in.ini is a directory and writeDirectory is called with the prefix's game folder. According to the header this raises FileError, and I check that the message contains the stand-in's path, since the user has to know what to move out of the way. I do not pin the rest of that message, nor the exact reason from readPlace(0), because their wording is not something I can derive from the declared contract. For reading, I expect no folder from place 0 and a reason that is not empty, and afterwards the directory must still be a directory.

That test ends by running locateGame, because passing over the stand-in is only useful if the next place is still tried. The prefix holds the game, so Located must be true and GameFolder must be drive_c/Games/gp4. I leave the dialog messages alone in both new tests: what is announced after a place was passed over for this reason is probably similar to the missing-folder case, but I would rather not fix a text I have not confirmed.

The supporting changes are small. FileError comes from the core error header, which I include directly so that the test does not rely on another header to bring it in. Reading a whole file needs fstream and iterator, and a short helper next to canonical keeps the registry comparison readable. Every expectation already in these tests stays as strict as it is now, and the production code needs no change.

@@ -1,12 +1,15 @@
 #include "veltrano/core/Cycle.h"
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/core/ScriptedPlatform.h"
 #include "veltrano/platform/QtSettings.h"
 
 #include "TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -39,6 +42,12 @@
 // to the same folder reached directly.
 std::string canonical(const std::string& p) { return std::filesystem::weakly_canonical(p).string(); }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(MachineKey, AStandInThatNamesAMissingFolderGivesWayToTheWinePrefix) {
@@ -61,6 +70,54 @@
     EXPECT_NE(m.find("Wow6432Node"), std::string::npos) << m;
 }
 
+TEST(MachineKey, AStandInThatNamesAGameComesBeforeTheWinePrefix) {
+    test::TempDir config, prefix;
+    writePrefixWithGame(prefix);
+    config.write("game/GP4.exe", "x");
+    const std::string standIn = config.file("stand-in.ini");
+    const std::string registry = readFile(prefix.file("system.reg"));
+    ASSERT_FALSE(registry.empty());
+    QtMachineKey key(standIn, prefix.str());
+    ASSERT_TRUE(key.writeDirectory(config.file("game")));
+    // Wine's registry files belong to wineserver: only the stand-in is written.
+    EXPECT_EQ(readFile(prefix.file("system.reg")), registry);
+    QtMachineKey later(standIn, prefix.str());
+    EXPECT_EQ(later.readDirectory(), config.file("game"));
+
+    MemorySettings settings;
+    ScriptedDialogs dialogs;
+    Editor ed{settings, later, dialogs};
+    locateGame(ed);
+    ASSERT_TRUE(ed.install.Located);
+    EXPECT_EQ(canonical(ed.install.GameFolder), canonical(config.file("game")));
+}
+
+TEST(MachineKey, AFolderUnderTheStandInsNameIsPassedOver) {
+    test::TempDir config, prefix;
+    writePrefixWithGame(prefix);
+    const std::string standIn = config.file("stand-in.ini");
+    std::filesystem::create_directories(standIn);
+    QtMachineKey key(standIn, prefix.str());
+    try {
+        key.writeDirectory(prefix.file("drive_c/Games/gp4"));
+        ADD_FAILURE() << "writing over a folder raised nothing";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(standIn), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(standIn));
+    const auto place = key.readPlace(0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->directory.has_value());
+    EXPECT_FALSE(place->why.empty());
+
+    MemorySettings settings;
+    ScriptedDialogs dialogs;
+    Editor ed{settings, key, dialogs};
+    locateGame(ed);
+    ASSERT_TRUE(ed.install.Located);
+    EXPECT_EQ(canonical(ed.install.GameFolder), canonical(prefix.file("drive_c/Games/gp4")));
+}
+
 TEST(MachineKey, SaysWhyEachPlaceHoldsNoGame) {
     test::TempDir config, prefix;
     const std::string standIn = config.file("Grand Prix 4 Install Dir.ini");
@@ -78,9 +135,19 @@
          },
          {"the stand-in for the game's key, " + standIn + ": it holds no Directory",
           "the Wine prefix " + prefix.str() + ": " + prefix.file("system.reg") + ": not a Wine registry file"}},
+        {"no stand-in, a registry that is not Wine's", [&] { std::filesystem::remove(standIn); },
+         {"the stand-in for the game's key, " + standIn + ": no such file",
+          "the Wine prefix " + prefix.str() + ": " + prefix.file("system.reg") + ": not a Wine registry file"}},
+        {"a stand-in without a folder, no registry",
+         [&] {
+             std::ofstream(standIn) << "[General]\nOther=1\n";
+             std::filesystem::remove(prefix.file("system.reg"));
+         },
+         {"the stand-in for the game's key, " + standIn + ": it holds no Directory",
+          "the Wine prefix " + prefix.str() + ": it has no system.reg"}},
     };
-    // Both cases share one pair of temporary folders, so order matters: the first runs before any
-    // file exists, and the second only adds files.
+    // The cases share one pair of temporary folders, so order matters: the first runs before any
+    // file exists, and each later one starts from the files the one before it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -92,5 +159,7 @@
         EXPECT_FALSE(ed.install.Located);
         EXPECT_EQ(ed.install.tried, c.tried);
         EXPECT_TRUE(dialogs.messages.empty());
+        // Every place the key has was tried: there is none past the last reason.
+        EXPECT_FALSE(key.readPlace(c.tried.size()).has_value());
     }
 }
